The level option accepts only a number counted through all the maps. Someone who wants the seventh level of map 2 has to work out that this is level 32, and writing "2-7" quietly starts level 2 instead. Let the option also take a map and a place on that map, such as "2-7", for the four maps of 25 levels. A map or place that does not exist should start level 1, as unusable level text already does. Plain level numbers and any other text must keep selecting the level they select today.

The level branch of chooseGame passes the option text straight to std::atoi, replaces any result that is not positive with 1, and stores the number in Exchange::CanJuNum. It then derives Exchange::CanJuMap from that number, with 25 levels to a map. So the code already knows how levels are grouped, but it uses the grouping only in one direction, from number to map. A person who thinks in maps has to do the reverse calculation by hand.

The awkward part is that "2-7" is not refused today. std::atoi reads the leading 2 and stops at the dash, so CanJuNum becomes 2 and CanJuMap becomes 1. The game starts on a different level and a different map from the ones meant, with no sign that half of the text was ignored. With the new form, the same text gives (2 - 1) * 25 + 7 = 32, and the existing map formula gives 31 / 25 + 1 = 2, which agrees with the map that was asked for.

I extend the value of the existing option instead of reading a second option for the map. Two options would raise the question of what a map without a place means, and which one wins when a full level number is given too. It would also depend on how AppOptions treats a name it has not met before, which I would have to check. A single value with two spellings avoids both questions, and chooseGame stays the one place where the choice is made.

The parser must be strict about the form so that it does not take over texts that already have a meaning. levelOnMap recognises only digits, one dash and digits, with nothing before or after them. Any other text returns an empty optional, and chooseGame then falls back to std::atoi exactly as before. That keeps "32" at level 32, "abc" at level 1 and "-5" at level 1. Incomplete texts such as "2-" or "2-7x" also keep today's result, which is level 2.

A text that has the right form but names something that does not exist is a different case. For "5-1" or "2-30" the intention is clear but there is no such level, so falling back to std::atoi would start level 5 or level 2, which nobody asked for. levelOnMap returns 0 here, and the existing check on n turns 0 into level 1. That is the result the code already uses for unusable text, so no second fallback rule is needed. Without the place check, "2-30" would become level 55, which is on map 3.

The limit on maps needs a number of its own, because the present formula has no upper bound. Exchange describes CanJuMap as running from 1 to 4 and the endgame levels as running from 1 to 100, so four maps of 25 fit together. I give both values a name beside the other helpers and use the levels-per-map constant in the existing division as well. The two directions of the calculation then cannot drift apart. I leave large plain numbers alone: "130" still gives level 130 and map 6, because limiting them is a separate decision.

For reading the digits I prefer std::from_chars to another call of std::atoi, because it reports where the number ends, and that position decides whether the text has the form. It does accept a minus sign for an int, so readNumber first checks that the current character is a digit. This keeps "2--7" out of the new form. When a number is too large for an int, std::from_chars leaves the target unchanged, so the value stays 0 and fails the range check. An absurdly long map number in this form therefore starts level 1 without reaching std::atoi.

The optional result matters because 0 and "not this form" lead to different readings. If levelOnMap used 0 for both, "2-30" would be passed on to std::atoi and become level 2 again. I also choose between the two readings with a conditional expression rather than value_or, since value_or would evaluate std::atoi even when the text has already been understood.

The surrounding comments need attention too. The one about std::atoi giving 0 has to mention the second source of 0, and the file's opening comment should describe the two spellings of the option. If the program prints help text for its options elsewhere, that text probably deserves the same sentence later, but the behaviour does not depend on it.

A test should pin down the corners of the range: "1-1" is level 1, "1-25" is level 25 on map 1, "2-1" is level 26 on map 2, and "4-25" is level 100 on map 4. It should also check that "0-3", "5-1", "2-0" and "2-26" all give level 1, and that "32", "abc" and "2-" keep their present results. Checking CanJuNum and CanJuMap together is worthwhile, because the agreement between them is what the new spelling relies on.

@@ -4,8 +4,14 @@
  * static fields of Exchange, not through arguments, so it has to be written before a table reads
  * it. RegisteredAssetNames separately lists the sound, sprite and template names in use, building
  * the regular ones by loop.
+ *
+ * The level option names an endgame level in one of two ways: by its number through all the maps
+ * ("32"), or by its map and its place on that map ("2-7", the same level).
  */
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/host_session.h"
 #include "shell/app.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The endgame levels fill four maps of 25 levels each. Maps, and places on a map, count from 1.
+constexpr int kMaps = 4;
+constexpr int kLevelsPerMap = 25;
+
 // Rooms count from 1, so room 3 reads stakes[2], which is 1500. A number outside 1 to 4 gets the
 // stake of room 1.
 int stakeOf(int room) {
@@ -27,16 +37,39 @@
     return room >= 1 && room <= 4 ? stakes[room - 1] : 500;
 }
 
+// Reads the digits at p into value and moves p past them; false when p is not at a digit. A number
+// too large for an int leaves value at 0, which is neither a map nor a place.
+bool readNumber(const char*& p, const char* end, int& value) {
+    value = 0;
+    if (p == end || *p < '0' || *p > '9') return false;
+    p = std::from_chars(p, end, value).ptr;
+    return true;
+}
+
+// The level number of a "map-place" text: "2-7" is (2 - 1) * 25 + 7 = 32. It is 0 when the text
+// has this form but the map or the place does not exist, and empty when the text has another form.
+std::optional<int> levelOnMap(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    int map = 0, place = 0;
+    if (!readNumber(p, end, map) || p == end || *p != '-') return std::nullopt;
+    ++p;
+    if (!readNumber(p, end, place) || p != end) return std::nullopt;
+    if (map < 1 || map > kMaps || place < 1 || place > kLevelsPerMap) return 0;
+    return (map - 1) * kLevelsPerMap + place;
+}
+
 // What the level map and the room selection set before they load the table.
 void chooseGame(const AppOptions& options) {
     if (std::string level = options.option("level"); !level.empty()) {
-        int n = std::atoi(level.c_str());
-        // atoi gives 0 for text without a leading number, so such a level, like zero or a negative
-        // one, becomes level 1.
+        // The map form is tried first: atoi would stop at the dash of "2-7" and give level 2.
+        std::optional<int> onMap = levelOnMap(level);
+        int n = onMap ? *onMap : std::atoi(level.c_str());
+        // atoi gives 0 for text without a leading number, and levelOnMap gives 0 for a map or a
+        // place that does not exist, so such a level, like zero or a negative one, becomes level 1.
         Exchange::CanJuNum = n > 0 ? n : 1;
-        // Maps hold 25 levels each: level 25 gives 24 / 25 + 1 = 1 and level 26 gives 25 / 25 + 1
-        // = 2.
-        Exchange::CanJuMap = (Exchange::CanJuNum - 1) / 25 + 1;
+        // Level 25 gives 24 / 25 + 1 = 1 and level 26 gives 25 / 25 + 1 = 2.
+        Exchange::CanJuMap = (Exchange::CanJuNum - 1) / kLevelsPerMap + 1;
         Exchange::Level = 5;
     } else {
         // A match in room 1 unless another room is asked for: the table is the whole game until
